The capture benchmark prints overall throughput and the number of polls, but one slow poll disappears in that average. The companion polls every second, so a stall matters. Print how long the slowest poll took and which one it was, plus the time of the final poll sixteen minutes later.

The loop calls Tick(now) until the open report's Offset stops moving, and then makes one more Tick sixteen minutes later. Only the whole stretch is timed: busy spans from start to after that last call, and the output divides bytes by it. The only per-poll figure is the count in ticks. If four polls take 20, 20, 310 and 20 ms and the final one takes 40 ms, the present output shows 0.41 s and 4 polls. Nothing in that says that a single poll took 310 ms.

That matters because the pipeline holds its lock for a whole poll, and the application is meant to poll every second. A change that keeps MB/s steady but moves work into one poll, for example at the close of a large fight, probably delays everything else that needs the lock. I time each Tick call alone, leaving out the OpenReport calls around it, because those exist only so that the benchmark knows when to stop. I use the wall clock and not cpuSeconds, since a caller waiting for a poll also waits for its disk flushes.

I keep the maximum and its poll number. The number is always defined, whereas an offset would need an open report after the tick. It is taken after ticks is incremented, so it counts from 1, and a strict comparison keeps the earliest of equal polls. The final call does different work, probably completing the report, so it gets its own figure and does not compete with the reading polls. For the example above, the new line reads 310.0 ms, poll 3 of 4, with a closing poll of 40.0 ms.

The throughput line keeps its meaning, as the extra clock reads are negligible next to a poll. The opening comment lists what is printed, so it has to mention the new figure. There is no fixed timing to assert, but a run can be checked for consistency: the poll number lies between 1 and the poll count, and the longest and closing times together do not exceed the total.

@@ -3,7 +3,8 @@
 // captured as the companion does it: the watcher's 1 MiB reads, the engine,
 // the Parquet events file, metric rows and bundle of every fight, zstd and
 // SHA-256 of the 4 MiB raw chunks, and the queue's atomic writes. Prints MB/s
-// on one core and the peak memory beside the largest fight's raw bytes.
+// on one core, the longest single poll and the peak memory beside the largest
+// fight's raw bytes.
 //
 //   capture_bench [MB] [seed]
 //
@@ -63,17 +64,28 @@
   double cpuStart = cpuSeconds();
   base::Time now = t0.Add(std::chrono::seconds(1));
   int64_t ticks = 0;
+  // The longest poll of the loop in seconds, and its number from 1.
+  double longest = 0;
+  int64_t longestTick = 0;
   for (;;) {
     std::optional<state::Report> before = rig.pipeline()->OpenReport();
+    const auto tickStart = Clock::now();
     if (base::Error err = rig.pipeline()->Tick(now)) {
       std::fprintf(stderr, "tick: %s\n", err.Message().c_str());
       return 1;
     }
+    const double took = std::chrono::duration<double>(Clock::now() - tickStart).count();
     ticks++;
+    if (took > longest) {
+      longest = took;
+      longestTick = ticks;
+    }
     std::optional<state::Report> after = rig.pipeline()->OpenReport();
     if (before && after && before->Offset == after->Offset) break;
   }
+  const auto closeStart = Clock::now();
   if (base::Error err = rig.pipeline()->Tick(now.Add(std::chrono::minutes(16)))) return 1;
+  const double closing = std::chrono::duration<double>(Clock::now() - closeStart).count();
   double busy = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = cpuSeconds() - cpuStart;
   const long hwm = qv::benchmem::StatusKB("VmHWM");
@@ -95,6 +107,8 @@
   }
   std::printf("whole capture path     %8.1f MB/s  (%.1f MB in %.2f s, %lld polls, one core)\n",
               double(bytes) / 1e6 / busy, double(bytes) / 1e6, busy, (long long)ticks);
+  std::printf("longest poll %.1f ms (poll %lld of %lld), closing poll %.1f ms\n", longest * 1e3,
+              (long long)longestTick, (long long)ticks, closing * 1e3);
   std::printf(
       "cpu time %.2f s (the rest of the wall time waits for the disk: each queue item and state "
       "file is flushed)\n",
